The portable red measures still do most of their work one pixel at a time on the image sizes the controller uses. When the counted rows do not follow one another without a gap, a row of fewer than 128 pixels is counted entirely by the scalar path. The window search copies out every red byte of the view even when no red byte is bright enough for any window to match. Make the portable count fast on short rows, and make the portable search cheap on views that cannot hold a target. The results of both measures must stay exactly the same.

The portable `count_red_bytes` counts bytes one by one up to a 64-byte boundary, then takes blocks of `block_bytes`, which is 384 bytes, and hands whatever is left to `count_one_by_one`. Only the block loop has the constant length that the vectoriser replaces entirely. Any run that cannot fit a 384-byte block after its head therefore gets no vector code at all.

That case is ordinary. The reach code counts a square view of side `size` inside rows of `width` pixels, so whenever the camera image is wider than it is high the rows have a gap between them, and each row is probably passed to the kernel as its own run. A view 120 pixels wide has rows of 360 bytes, which is less than 384, so `count_block` never runs for it.

The search has a related weakness. `take_row` copies one byte in three into `red` and keeps a running maximum `top` in the same loop, and the existing comment says that taking the red bytes stays scalar. The search needs this copy for every row, because the column sums slide from row to row. A row without a bright byte may still belong to a window that has one elsewhere, so a single dark row cannot be skipped in isolation.

A whole view can be skipped, however. The target sum is 49 times 214, which is 10486, and 49 bytes that are all at most 213 add up to at most 10437. If no red byte in the view reaches `hot_level`, no window can match and the answer is already known. At present `search_windows` enters the search immediately, so it pays for the full copy before it learns that.

For the count, I add a second block length of 64 bytes, used after the 384-byte blocks have run out. Shrinking `block_bytes` itself would be simpler, but long contiguous runs would then sum up the vector into a scalar count six times as often. With both lengths, long runs keep their present main loop, and at most 63 bytes remain for the scalar tail instead of at most 383.

`count_block` becomes a template on the block length, so that each instance still has a constant trip count. The unsigned char count must not wrap, and a block of 64 bytes holds at most 22 red bytes, so the new length is safe. I state the general condition as a `static_assert` next to the count, because the length is now a parameter and somebody could later choose a larger one.

The limits table depends on the phase of the block. Since 64 leaves a remainder of 1 when divided by 3, successive short blocks start on different colour lanes, and the existing `i % bytes_per_pixel` offset into the table handles that without change. The short blocks can read the beginning of the same table as the long ones, because the pattern repeats every three entries.

The brightness test is the same comparison with a different limit: a red byte reaches 214 exactly when it exceeds 213. I therefore build the table with a small constexpr function that takes the red limit, and make one table for `RED_THRESHOLD` and one for `hot_level - 1`. The test of a row can then use `count_block` with the second table, rather than a separate loop that has to skip green and blue in its own way.

The row test does not align its blocks first. View rows are short, and a scalar head would take back a good part of the gain. It returns as soon as one block holds a bright byte, and it finishes the remaining bytes by stepping through the red offsets. The smallest view the search accepts has a span of 7 pixels, or 21 bytes, so no block fits there and that final loop does all the work.

`search_windows` then checks the rows of the view in order and returns `{false, 0, 0}` if none of them is bright, which is what the search returns when nothing matches. It covers `positions - 1 + ad` columns and `positions - 1 + ag` rows, the same extent as the search, so it cannot reject a view because of a pixel it failed to look at. I also use the row test in `take_row`, which leaves a plain copy in the scalar loop and removes the running maximum from it.

The check costs something on views that do contain a bright byte. It stops at the first bright row, so a bright background ends it almost at once, and the worst case is one extra pass when the only bright byte lies in the last row. I considered starting the search at the first bright row instead, but the shared search takes a single `positions` for both coordinates and starts at row 0, so that would mean changing code that the vector kernels share.

Take a 360-byte row on a 64-byte boundary. Under the present lines the head is 0, no 384-byte block fits, and all 120 red bytes are compared one by one. Under the new lines five short blocks cover offsets 0 to 319, and only the red bytes at offsets 321 to 357 remain, which is 13 of them. Both ways give the same count, since each red offset is compared with 25 exactly once.

Now take a 120 x 120 view whose red bytes are all 213. There are 113 positions, so the present search copies 119 rows of 119 red bytes, 14161 values, and finds nothing. The new check reads each 357-byte row as five blocks plus 12 single red bytes, finds no byte above 213 and returns `{false, 0, 0}` without searching. If one byte is 214 instead, the check succeeds and the search runs as before. A mixed window with sum 10486 always contains such a byte, so it is still found.

Tests should compare the portable count with a plain loop for run lengths around 64 and 384 bytes and for every starting misalignment, with green and blue bytes at 255 so that a wrong phase shows up. For the search, they should cover a view of all 213, a match in the last row and column of the view, a mixed window whose sum is exact, and the 8-pixel view. Reads stay within whole pixels of the view, so a buffer of exactly the image size is a useful fixture too.

@@ -10,28 +10,54 @@
 namespace red_scan {
 
 namespace {
-// The portable count reads the image in blocks of this many bytes (128
-// pixels) starting on a 64-byte boundary, a whole number of vectors of every
-// width up to 64 bytes, so the vectoriser replaces the block's loop entirely.
-// A block holds at most 128 red pixels, which a byte-wide count can hold.
+// The portable code reads the image in blocks of a fixed number of bytes, a
+// whole number of vectors of every width up to 64 bytes, so the vectoriser
+// replaces a block's loop entirely. The count takes long runs in blocks of
+// block_bytes (128 pixels), starting on a 64-byte boundary, and what those
+// leave, or a run too short for one, in blocks of short_block_bytes. The test
+// for hot bytes uses short blocks only, wherever the row starts.
 constexpr std::size_t block_bytes = 384;
+constexpr std::size_t short_block_bytes = 64;
 constexpr std::size_t block_alignment = 64;
 
-// A byte counts when it exceeds its lane's limit: RED_THRESHOLD for a red
-// byte, 255 (never exceeded) for a green or a blue one. A block whose first
-// byte is at offset i from the first red byte reads limits from i % 3 on.
-constexpr std::array<unsigned char, block_bytes + 2> lane_limits = [] {
-  std::array<unsigned char, block_bytes + 2> limits{};
-  for (std::size_t i = 0; i < limits.size(); ++i)
-    limits[i] = i % bytes_per_pixel == 0 ? RED_THRESHOLD : 255;
+// A byte counts when it exceeds its lane's limit: red_limit for a red byte,
+// 255 (never exceeded) for a green or a blue one. A block whose first byte is
+// at offset i from the first red byte reads limits from i % 3 on, hence the
+// two entries more than the block has bytes.
+template <std::size_t bytes>
+constexpr std::array<unsigned char, bytes + 2> lane_limits(unsigned char red_limit) {
+  std::array<unsigned char, bytes + 2> limits{};
+  limits.fill(255);
+  for (std::size_t i = 0; i < limits.size(); i += bytes_per_pixel) limits[i] = red_limit;
   return limits;
-}();
+}
 
+// The limits of a red pixel, for blocks of either length, and those of a red
+// byte that reaches hot_level, for short blocks.
+constexpr auto red_limits = lane_limits<block_bytes>(RED_THRESHOLD);
+constexpr auto hot_limits = lane_limits<short_block_bytes>(hot_level - 1);
+
+template <std::size_t bytes>
 int32_t count_block(const unsigned char *block, const unsigned char *limits) {
+  static_assert(bytes <= 255 * bytes_per_pixel, "the byte-wide count would wrap");
   unsigned char count = 0;
-  for (std::size_t j = 0; j < block_bytes; ++j)
+  for (std::size_t j = 0; j < bytes; ++j)
     count = static_cast<unsigned char>(count + (block[j] > limits[j]));
   return count;
+}
+
+// Whether one of the span red bytes from row on reaches hot_level.
+bool row_reaches_hot_level(const unsigned char *row, int32_t span) {
+  const std::size_t bytes = static_cast<std::size_t>(span) * bytes_per_pixel;
+  std::size_t i = 0;
+  for (; i + short_block_bytes <= bytes; i += short_block_bytes)
+    if (count_block<short_block_bytes>(row + i, hot_limits.data() + i % bytes_per_pixel) != 0)
+      return true;
+  // The blocks may have stopped inside a pixel: go on from the next red byte.
+  for (i = (i + bytes_per_pixel - 1) / bytes_per_pixel * bytes_per_pixel; i < bytes;
+       i += bytes_per_pixel)
+    if (row[i] >= hot_level) return true;
+  return false;
 }
 
 // The row operations of the search in plain loops over groups of `lanes`
@@ -40,13 +66,8 @@
 // stays scalar.
 struct PortableKernel {
   static bool take_row(const unsigned char *row, int32_t span, uint16_t *red) {
-    unsigned char top = 0;
-    for (int32_t c = 0; c < span; ++c) {
-      const unsigned char value = row[c * bytes_per_pixel];
-      red[c] = value;
-      top = std::max(top, value);
-    }
-    return top >= hot_level;
+    for (int32_t c = 0; c < span; ++c) red[c] = row[c * bytes_per_pixel];
+    return row_reaches_hot_level(row, span);
   }
 
   static void slide(uint16_t *__restrict sums, const uint16_t *before, const uint16_t *entering,
@@ -76,11 +97,27 @@
   int32_t count = count_one_by_one(first_red, 0, head);
   std::size_t i = head;
   for (; i + block_bytes <= bytes; i += block_bytes)
-    count += count_block(first_red + i, lane_limits.data() + i % bytes_per_pixel);
+    count += count_block<block_bytes>(first_red + i, red_limits.data() + i % bytes_per_pixel);
+  for (; i + short_block_bytes <= bytes; i += short_block_bytes)
+    count += count_block<short_block_bytes>(first_red + i, red_limits.data() + i % bytes_per_pixel);
   return count + count_one_by_one(first_red, i, bytes);
 }
 
+// Whether any red byte that the search would read reaches hot_level. Stops at
+// the first row that holds one.
+bool view_reaches_hot_level(const unsigned char *image, int32_t positions, int32_t row_length) {
+  const int32_t span = positions - 1 + ad;
+  const int32_t image_rows = positions - 1 + ag;
+  const std::size_t row_bytes = static_cast<std::size_t>(row_length) * bytes_per_pixel;
+  for (int32_t r = 0; r < image_rows; ++r)
+    if (row_reaches_hot_level(image + static_cast<std::size_t>(r) * row_bytes, span)) return true;
+  return false;
+}
+
 TargetWindow search_windows(const unsigned char *image, int32_t positions, int32_t row_length) {
+  // Without a hot byte no window can match, and the scalar copy of the red
+  // bytes, the slow part of the portable search, is saved for the whole view.
+  if (!view_reaches_hot_level(image, positions, row_length)) return {false, 0, 0};
   return search<PortableKernel>(image, positions, row_length);
 }
 }  // namespace
